Adding a command to the main window means keeping several separate places in step by name: its row in the command table, the connection to its handler and, for some commands, the list of those that belong to a roster page. A row whose handler is forgotten still builds and gives the teacher a command that does nothing. I want a command's row to say what the command runs and whether it needs a roster page, and a row without a handler to fail the build. Commands, keys, hints, check marks and enabling must behave as they do today.

The command table describes a command's name, caption, hint, keys, icon and whether it can be checked, but not what the command does. The comment above the table admits it: a row "does nothing until connectCommands gives it a handler". That handler sits far away in `connectCommands`, in a long run of `on("name", part, handler)` calls whose tie to the table is a string repeated by hand.

Some commands have a third place as well. `importClassList` has its row, its `on` call, and a mention in the `rosterPageOnly` list that connects `pageKindShown` to `QAction::setEnabled`. `toggleTitleFixing`, `exportClassList`, `showHistory` and `showChanceChart` are in the same position. Leaving a name out of that list means the command stays enabled on the text page, and nothing points out the omission.

The cause is that the compiler checks none of these ties. Suppose I add a row and forget its `on` call: the program builds, the action exists, and choosing it does nothing. Suppose instead I write `on("pageSetp", ...)` by mistake. The lookup by name most likely yields null, `connect` gets a null sender, and Qt can complain only at run time, while `pageSetup` stays dead. Either mistake should be impossible to write or should stop the build.

So I move the handler into the row. A row cannot hold a pointer to the part itself, because the table is a constant at namespace scope and the parts belong to one window. It can hold a function that receives the action and the window and makes the connection. `MainWindow` already offers its parts through the public accessors `documents()`, `editing()`, `nomination()`, `printing()` and `classHour()`, so such a function needs no new access to the window.

I could write a small lambda in every row that calls the part directly, for example `window.documents().save()`. I prefer a function template, `sendTo`, with the accessor and the handler as its template arguments. It makes the same kind of connection as the present `on` helper: the signal is `triggered`, the receiver is the part, and the slot is the member function. Receiver lifetime and argument matching therefore stay exactly as Qt handles them now, and a row reads as plain data: `sendTo<&MainWindow::printing, &PrintCommands::print>`.

Two kinds of command do not fit that template. `exit`, `showHelp` and `showAbout` are carried out by the window itself, so `sendToWindow` takes just the handler and uses the window as receiver. `roundsWithoutRepeats` listens to `toggled` instead of `triggered`, because the `setChecked` in `loadSettings` has to reach the draw. `sendCheckTo` covers that case, and the existing explanation moves to it. Keeping the three apart by name makes the choice of signal visible in the row.

For the build-time check, the field in `CommandEntry` is a reference to a function and not a pointer. A pointer left out of an aggregate initialiser silently becomes null, and the loop would then crash on it at start-up. A reference left out makes the initialiser ill-formed, so the forgotten handler becomes a compile error at the row. The field stands directly after `icon` and before `checkable`, so a row that skips it but still ends in `true` does not compile either, since `true` cannot bind to a function reference.

The roster page condition becomes a second flag, `rosterPageOnly`, after `checkable`. The five commands from the old list set it. For four of them this means writing `false` for `checkable` first, which is slightly noisy, but it follows how the table already passes its trailing `true`. `toggleTitleFixing` is both checkable and a roster page's, so its row ends in two `true` values. A missing flag is still not caught by the compiler, but it now sits in the row where the command is being described.

With that, `connectCommands` becomes a loop over the table. For each entry it finds the action by the entry's own name, calls `connectHandler`, and connects `pageKindShown` to `setEnabled` where the flag is set. The names no longer have to be typed a second time for this step. The connection from `titleReleasedChanged` to the check mark of `toggleTitleFixing` stays as it is: it is a state shown by one command, not a handler, and a field used by a single row would not earn its place.

Take `importClassList` as an example. Today its action is connected to `DocumentCommands::importClassList` by one statement and to `setEnabled` by the separate list, so a `pageKindShown(false)` disables it and a `pageKindShown(true)` enables it. Afterwards the same two connections come from its row, and the same two signals have the same effect. `copy` has no flag, so the loop makes it no connection to `pageKindShown`, just as it has none now.

The second example is `roundsWithoutRepeats`. Calling `setChecked(true)` on the unchecked option sends `toggled(true)`, and the draw receives it through `setRoundsWithoutRepeats`. Calling `setChecked(false)` on the unchecked option sends nothing. Both hold now and both hold through `sendCheckTo`. For the title command, `setChecked` still does not send `triggered`, so following the page view does not call `toggleTitleFixing` a second time.

One difference matters inside the constructor. At present a part that does not exist yet would be passed to `connect` as a null receiver, and Qt would make no connection. The accessors return references and dereference the pointers, so calling `connectCommands` too early would be undefined behaviour. The call already comes after the last part has been created, so nothing needs to be moved, but the comment there describes the old failure and has to state the new one.

The other comments need the same care. The text above the table must say that the row names the handler and that `connectCommands` connects it once the parts exist. The remark that `exit` goes through `closeEvent` belongs beside the `exit` row. The order in which connections are made changes, but each of these handlers hangs on its own action, so no two of them compete for an order.

A test cannot show the compile error, but it can pin the behaviour that must survive. It should show the text page and check that the five roster page commands are disabled while `copy` and `save` are left alone, then show a roster page and check that the five are enabled again. It should also trigger one command per part and one of the window's own, and set the check mark of `toggleTitleFixing` from code to confirm that the title is not toggled. Callers that look up commands by name and trigger them keep working, because the names and the actions stay the same.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// Sends a command to the part that does its work; `part` is the window's accessor for it. Uses
+// triggered, which Qt sends when the command is chosen but not when code calls setChecked. Setting
+// a check mark to match the state therefore does not run the command.
+template <auto part, auto handler>
+void sendTo(QAction& action, MainWindow& window)
+{
+    QObject::connect(&action, &QAction::triggered, &(window.*part)(), handler);
+}
+
+// The same for a command that the window carries out itself.
+template <auto handler>
+void sendToWindow(QAction& action, MainWindow& window)
+{
+    QObject::connect(&action, &QAction::triggered, &window, handler);
+}
+
+// Sends an option's check mark to its part. Uses toggled, not triggered, so that the setChecked in
+// loadSettings reaches the part as well. Qt sends it on a change alone: a recorded "off" on the
+// still unchecked option sends nothing.
+template <auto part, auto handler>
+void sendCheckTo(QAction& action, MainWindow& window)
+{
+    QObject::connect(&action, &QAction::toggled, &(window.*part)(), handler);
+}
+
 // Every command of the window, in one table: each is found by its name.
 struct CommandEntry
 {
@@ -58,85 +83,126 @@
     // May be empty, or hold several: redo answers to both Ctrl+Y and Ctrl+Shift+Z.
     QList<QKeySequence> keys;
     const char* icon; // none when null
+    // Connects the action to its handler: one of the functions above. A reference, not a pointer,
+    // so that a row without a handler does not compile.
+    void (&connectHandler)(QAction& action, MainWindow& window);
     bool checkable = false;
+    bool rosterPageOnly = false; // disabled while the text page is shown
 };
 
-// A row here just makes the action. It does nothing until connectCommands gives it a handler, and
-// it is seen where createMenus or createToolBar names it.
+// A row here makes the action and names its handler, which connectCommands connects once the parts
+// exist. The command is seen where createMenus or createToolBar names it.
 const CommandEntry commandTable[] = {
     {"newDocument",
      u"新規作成(&N)",
      u"新規作製",
      {QKeySequence(Qt::CTRL | Qt::Key_N)},
-     "new-document"},
+     "new-document",
+     sendTo<&MainWindow::documents, &DocumentCommands::newDocument>},
     {"openDocument",
      u"開く(&O)...",
      u"ファイルを開く",
      {QKeySequence(Qt::CTRL | Qt::Key_O)},
-     "open-document"},
+     "open-document",
+     sendTo<&MainWindow::documents, &DocumentCommands::openDocument>},
     {"save",
      u"上書き保存(&S)...",
      u"ファイルを上書き保存",
      {QKeySequence(Qt::CTRL | Qt::Key_S)},
-     "save"},
+     "save",
+     sendTo<&MainWindow::documents, &DocumentCommands::save>},
     {"saveAs",
      u"名前をつけて保存(&A)...",
      u"ファイルに名前をつけて保存",
      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-     "save-as"},
-    {"print", u"印刷(&P)", u"データを印刷する", {QKeySequence(Qt::CTRL | Qt::Key_P)}, "print"},
-    {"printPreview", u"印刷プレビュー(&V)", u"印刷の仕上がりを画面で見る", {}, "print-preview"},
-    {"pageSetup", u"ページ設定(&U)...", u"プリンタの設定", {}, "page-setup"},
-    {"exit", u"終了(&X)", u"終了", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, "exit"},
-    {"cut", u"切り取り(&T)", u"切り取り", {QKeySequence(Qt::CTRL | Qt::Key_X)}, "cut"},
-    {"copy", u"コピー(&C)", u"コピー", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "copy"},
-    {"paste", u"貼り付け(&P)", u"貼り付け", {QKeySequence(Qt::CTRL | Qt::Key_V)}, "paste"},
-    {"delete", u"削除(&D)", u"削除", {QKeySequence(Qt::Key_Delete)}, "delete"},
-    {"startDraw", u"トビラコ", u"トビラコスタート！！", {QKeySequence(Qt::Key_F10)}, "start-draw"},
-    {"toggleTitleFixing", u"表題の固定・解除(&H)", u"表題の固定・解除", {}, "title-fixing", true},
-    {"fillNumbers", u"自動番号入力(&N)", u"出席番号の自動入力", {}, "fill-numbers"},
+     "save-as",
+     sendTo<&MainWindow::documents, &DocumentCommands::saveAs>},
+    {"print", u"印刷(&P)", u"データを印刷する", {QKeySequence(Qt::CTRL | Qt::Key_P)}, "print",
+     sendTo<&MainWindow::printing, &PrintCommands::print>},
+    {"printPreview", u"印刷プレビュー(&V)", u"印刷の仕上がりを画面で見る", {}, "print-preview",
+     sendTo<&MainWindow::printing, &PrintCommands::printPreview>},
+    {"pageSetup", u"ページ設定(&U)...", u"プリンタの設定", {}, "page-setup",
+     sendTo<&MainWindow::printing, &PrintCommands::pageSetup>},
+    // Goes through closeEvent, so leaving by the command asks about unsaved changes just as
+    // closing the window does.
+    {"exit", u"終了(&X)", u"終了", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, "exit",
+     sendToWindow<&QWidget::close>},
+    {"cut", u"切り取り(&T)", u"切り取り", {QKeySequence(Qt::CTRL | Qt::Key_X)}, "cut",
+     sendTo<&MainWindow::editing, &EditingCommands::cutCells>},
+    {"copy", u"コピー(&C)", u"コピー", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "copy",
+     sendTo<&MainWindow::editing, &EditingCommands::copyCells>},
+    {"paste", u"貼り付け(&P)", u"貼り付け", {QKeySequence(Qt::CTRL | Qt::Key_V)}, "paste",
+     sendTo<&MainWindow::editing, &EditingCommands::pasteCells>},
+    {"delete", u"削除(&D)", u"削除", {QKeySequence(Qt::Key_Delete)}, "delete",
+     sendTo<&MainWindow::editing, &EditingCommands::deleteCells>},
+    {"startDraw", u"トビラコ", u"トビラコスタート！！", {QKeySequence(Qt::Key_F10)}, "start-draw",
+     sendTo<&MainWindow::nomination, &NominationCommand::start>},
+    {"toggleTitleFixing", u"表題の固定・解除(&H)", u"表題の固定・解除", {}, "title-fixing",
+     sendTo<&MainWindow::editing, &EditingCommands::toggleTitleFixing>, true, true},
+    {"fillNumbers", u"自動番号入力(&N)", u"出席番号の自動入力", {}, "fill-numbers",
+     sendTo<&MainWindow::editing, &EditingCommands::fillNumbers>},
     {"toggleAbsent",
      u"欠席(&A)",
      u"選んだ行の生徒を今日の欠席にする",
      {QKeySequence(Qt::CTRL | Qt::Key_D)},
      "absent",
+     sendTo<&MainWindow::classHour, &ClassHourCommands::toggleAbsent>,
      true},
-    {"editTabNames", u"初期設定(&I)", u"タブ名の設定を行う", {}, "edit-tab-names"},
+    {"editTabNames", u"初期設定(&I)", u"タブ名の設定を行う", {}, "edit-tab-names",
+     sendTo<&MainWindow::documents, &DocumentCommands::editTabNames>},
     {"chooseBoardAppearance",
      u"文字・背景(&C)",
      u"フォントと背景の変更",
      {QKeySequence(Qt::Key_F3)},
-     "board-appearance"},
-    {"showHelp", u"目次(&H)", u"ヘルプ", {QKeySequence(Qt::Key_F1)}, "help"},
-    {"showAbout", u"バージョン情報(&A)", u"ヘルプ", {}, "about"},
+     "board-appearance",
+     sendTo<&MainWindow::nomination, &NominationCommand::chooseFontAndColour>},
+    {"showHelp", u"目次(&H)", u"ヘルプ", {QKeySequence(Qt::Key_F1)}, "help",
+     sendToWindow<&MainWindow::showHelp>},
+    {"showAbout", u"バージョン情報(&A)", u"ヘルプ", {}, "about",
+     sendToWindow<&MainWindow::showAbout>},
     {"importClassList",
      u"CSV から読み込み(&I)...",
      u"表示中のページの生徒を CSV ファイルの名簿で置き換える",
      {},
-     "import-class-list"},
+     "import-class-list",
+     sendTo<&MainWindow::documents, &DocumentCommands::importClassList>,
+     false,
+     true},
     {"exportClassList",
      u"CSV に書き出す(&E)...",
      u"表示中のページを CSV ファイルに書き出す",
      {},
-     "export-class-list"},
+     "export-class-list",
+     sendTo<&MainWindow::documents, &DocumentCommands::exportClassList>,
+     false,
+     true},
     // The hints of these two name the step they take back or do again.
-    {"undo", u"元に戻す(&U)", u"", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, "undo"},
+    {"undo", u"元に戻す(&U)", u"", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, "undo",
+     sendTo<&MainWindow::editing, &EditingCommands::undo>},
     {"redo",
      u"やり直し(&R)",
      u"",
      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-     "redo"},
+     "redo",
+     sendTo<&MainWindow::editing, &EditingCommands::redo>},
     {"showHistory",
      u"呼び出し履歴(&R)...",
      u"表示中のページの呼び出しの記録と回数",
      {QKeySequence(Qt::CTRL | Qt::Key_H)},
-     "history"},
+     "history",
+     sendTo<&MainWindow::classHour, &ClassHourCommands::showHistory>,
+     false,
+     true},
     {"showChanceChart",
      u"確率グラフ(&G)...",
      u"表示中のページの生徒ごとの確率と、呼ばれた回数のグラフ",
      {},
-     "chance-chart"},
-    {"roundsWithoutRepeats", u"全員が呼ばれるまで同じ生徒を選ばない", u"", {}, nullptr, true},
+     "chance-chart",
+     sendTo<&MainWindow::classHour, &ClassHourCommands::showChanceChart>,
+     false,
+     true},
+    {"roundsWithoutRepeats", u"全員が呼ばれるまで同じ生徒を選ばない", u"", {}, nullptr,
+     sendCheckTo<&MainWindow::nomination, &NominationCommand::setRoundsWithoutRepeats>, true},
 };
 
 // The commands named, in order; "-" a separator. Menus and tool bars alike.
@@ -232,8 +298,8 @@
     framePlacement = new FramePlacement(*this);
     nominationCommand =
         new NominationCommand(*pages, look, classHourPart->record(), *dialogs, this);
-    // Reads the parts' pointers as they are now, so all of the parts must exist: Qt makes no
-    // connection to a null receiver.
+    // Takes the parts through their accessors, which dereference the pointers as they are now, so
+    // all of the parts must exist.
     connectCommands();
     createMenus();
     createToolBar();
@@ -282,50 +348,14 @@
 // Each command asks one part.
 void MainWindow::connectCommands()
 {
-    // Uses triggered, which Qt sends when the command is chosen but not when code calls
-    // setChecked. Setting a check mark to match the state therefore does not run the command.
-    const auto on = [this](const char* name, auto* part, auto handler) {
-        connect(command(QString::fromLatin1(name)), &QAction::triggered, part, handler);
-    };
-    on("newDocument", documentCommands, &DocumentCommands::newDocument);
-    on("openDocument", documentCommands, &DocumentCommands::openDocument);
-    on("save", documentCommands, &DocumentCommands::save);
-    on("saveAs", documentCommands, &DocumentCommands::saveAs);
-    on("importClassList", documentCommands, &DocumentCommands::importClassList);
-    on("exportClassList", documentCommands, &DocumentCommands::exportClassList);
-    on("editTabNames", documentCommands, &DocumentCommands::editTabNames);
-    on("print", printCommands, &PrintCommands::print);
-    on("printPreview", printCommands, &PrintCommands::printPreview);
-    on("pageSetup", printCommands, &PrintCommands::pageSetup);
-    // Goes through closeEvent, so leaving by the command asks about unsaved changes just as
-    // closing the window does.
-    on("exit", this, &QWidget::close);
-    on("undo", editingCommands, &EditingCommands::undo);
-    on("redo", editingCommands, &EditingCommands::redo);
-    on("cut", editingCommands, &EditingCommands::cutCells);
-    on("copy", editingCommands, &EditingCommands::copyCells);
-    on("paste", editingCommands, &EditingCommands::pasteCells);
-    on("delete", editingCommands, &EditingCommands::deleteCells);
-    on("toggleTitleFixing", editingCommands, &EditingCommands::toggleTitleFixing);
-    on("fillNumbers", editingCommands, &EditingCommands::fillNumbers);
-    on("startDraw", nominationCommand, &NominationCommand::start);
-    on("chooseBoardAppearance", nominationCommand, &NominationCommand::chooseFontAndColour);
-    on("toggleAbsent", classHourPart, &ClassHourCommands::toggleAbsent);
-    on("showHistory", classHourPart, &ClassHourCommands::showHistory);
-    on("showChanceChart", classHourPart, &ClassHourCommands::showChanceChart);
-    on("showHelp", this, &MainWindow::showHelp);
-    on("showAbout", this, &MainWindow::showAbout);
-    // Uses toggled, not triggered, so that the setChecked in loadSettings reaches the draw as
-    // well. Qt sends it on a change alone: a recorded "off" on the still unchecked option sends
-    // nothing.
-    connect(command(QStringLiteral("roundsWithoutRepeats")), &QAction::toggled, nominationCommand,
-            &NominationCommand::setRoundsWithoutRepeats);
-
-    // Title fixing, class lists and the history are a roster page's: the text page has none.
-    for (const char* rosterPageOnly : {"toggleTitleFixing", "importClassList", "exportClassList",
-                                       "showHistory", "showChanceChart"})
-        connect(pages, &PageView::pageKindShown, command(QString::fromLatin1(rosterPageOnly)),
-                &QAction::setEnabled);
+    for (const CommandEntry& entry : commandTable) {
+        QAction* const action = command(QString::fromLatin1(entry.name));
+        entry.connectHandler(*action, *this);
+        // Title fixing, class lists and the history are a roster page's: the text page has none.
+        if (entry.rosterPageOnly)
+            connect(pages, &PageView::pageKindShown, action, &QAction::setEnabled);
+    }
+
     // The check mark follows the page view. Because setChecked does not send triggered, this does
     // not call toggleTitleFixing again.
     connect(pages, &PageView::titleReleasedChanged, command(QStringLiteral("toggleTitleFixing")),
